The duplicate handling in TSortedObjectList is harder to follow than it needs to be. Find ends its search on a match by adjusting the bounds so that the loop condition fails, and Add never says what happens to an equal item under dupAccept. Please make both read directly, so the Duplicates rule can be checked at a glance. Results, exceptions and the position of new items must stay the same.

In Find, a match under dupIgnore or dupError ends the search indirectly. The branch for a non-negative order first sets hi to mid - 1, then sets found, and then sets lo to mid, so that lo is greater than hi and the while condition fails. A reader has to work through that arithmetic to see that it means "stop here, the answer is mid". The behaviour for dupAccept, which is to keep searching to the left, is only implied by the assignment that is skipped, and one comment has to explain both cases at once.

Add has a milder form of the same problem. When Find returns true, it tests for dupIgnore and then for dupError, and dupAccept is whatever falls out of the block and reaches InsertAt. I want both functions to ask the same question, whether Duplicates differs from dupAccept. In Find, a match under that condition writes mid to index and returns true at once. In Add, the same condition guards a block that always leaves the function: ListError throws for dupError, and otherwise Add returns -1.

Take a list holding 1, 3, 3, 5 and the key 3. The first mid is 1 and order is 0. Under dupIgnore the present code sets hi to 0 and lo to 1, the loop ends, and Find gives index 1 and true after one Compare call. The new code gives the same index and result after the same single call, but through a plain return. Under dupAccept both versions set hi to 0, compare the item 1 at index 0, move lo to 1 and finish with index 1 and true. The found flag is still needed on this path, because the last comparison is not the one that matched.

I considered always searching for the leftmost equal item and testing for equality once after the loop. That would be shorter, but it would change results. Duplicates is a public member, so a list filled under dupAccept can later be switched to dupIgnore. With 3, 3, 3 and the key 3, Find under dupIgnore gives index 1 today, and a leftmost search would give 0. It would also cost extra Compare calls. ZipDirectory.cpp calls Find directly and probably uses the index afterwards, so I keep the exact position.

No signature or message text changes, so callers need no adjustment. The comment with the worked example has to move to the dupAccept path, which is the only one it will describe. Tests should pin the index and the return value of Find for a key inside a run of equal items, under dupAccept and under one of the other rules. For Add, they should check that dupIgnore returns -1, that dupError raises EListError, and that Count stays the same in both cases. A dupAccept case should confirm that the new item lands before its equals.

@@ -88,17 +88,18 @@
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         int order = Compare(Get(mid), key);
+        // Unless equal items are accepted, the first match met is the answer.
+        if (order == 0 && Duplicates != dupAccept) {
+            index = mid;
+            return true;
+        }
+        // dupAccept keeps searching to the left of a match. With [1,3,3,5] and key 3, mid 1
+        // matches and the item at 0 is smaller, so lo ends at 1, before the equal items.
         if (order < 0) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
-            // With [1,3,3,5] and key 3, mid 1 matches; dupAccept keeps searching left, where 1 is
-            // smaller, so lo stays 1, before the equal items. Otherwise lo = mid ends the loop at
-            // the match.
-            if (order == 0) {
-                found = true;
-                if (Duplicates != dupAccept) lo = mid;
-            }
+            if (order == 0) found = true;
         }
     }
     index = lo;
@@ -107,11 +108,11 @@
 
 int TSortedObjectList::Add(TObject* item) {
     int index = 0;
-    // dupIgnore drops the item and dupError throws; either way nothing is inserted and the caller
-    // keeps the item.
-    if (Find(item, index)) {
-        if (Duplicates == dupIgnore) return -1;
+    // Only dupAccept inserts next to an equal item. dupError throws and dupIgnore drops the item;
+    // either way nothing is inserted and the caller keeps the item.
+    if (Find(item, index) && Duplicates != dupAccept) {
         if (Duplicates == dupError) ListError(DuplicateObjectIndex);
+        return -1;
     }
     InsertAt(index, item);
     return index;
